Revealing an item through `reveal_item_in_dir` opens only the folder that holds it. In a folder with many files, the user still has to search for the item by name. Where the desktop's file manager can select an item in its folder, it should do so. Otherwise the folder should open as it does today, and the page should still get its answer.

After the `stat` check, `reveal_item_in_dir` takes the parent of the permitted path, turns that folder into a URI and passes it to `launch_default`. The item's own name is dropped at `parent_path()`, so whichever program opens the folder cannot know what to highlight. For a permitted path `/home/a/docs/report.pdf`, the present lines launch `file:///home/a/docs` and nothing more. The operation's name promises more than that.

Launching the item's own URI is no solution, because that would open the document instead of showing it. Freedesktop desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO already includes a D-Bus client, so this needs no new library or header. For the same example, the new lines call `ShowItems` with `file:///home/a/docs/report.pdf` and an empty startup id. The file URI is now needed for both the item and the folder, so I move the `GFile` conversion into a small helper. It also percent-escapes file names that are not valid UTF-8, which matters because D-Bus strings must be UTF-8.

Not every desktop offers this service, so the folder launch stays as the fallback. If there is no session bus, `show_item` calls `launch_default` with the folder URI straight away. If the call fails, for example because no program provides the service, the callback does the same. In the example, that again launches `file:///home/a/docs`. I discard the D-Bus error on purpose: a missing service is normal on some desktops, and the page should only see a failure if the fallback fails too. Each path hands the responder on once, so the page gets a single answer: `null` when `ShowItems` replies, or whatever `launch_default` gives.

The method call is asynchronous, because starting a file manager can take a while and the main thread should not wait for it. The folder URI and the responder therefore live in a heap-allocated pair that the callback owns and frees. Getting the bus is synchronous, which keeps the code to one callback. GIO shares the session connection within a process, and the toolkit has probably opened it already, so I expect this step to be short. I keep the default call timeout. A shorter one could open the folder a second time when a slow file manager does answer late. The cost is that a file manager that hangs delays the fallback until the timeout expires.

A test should run against a private session bus. With a stub that owns the service name, it should check that `ShowItems` receives the item's URI and that the call resolves with `null`. With no owner, it should check that the folder's URI goes to the default handler. A file name containing a space is a useful case for the escaping. The comment at the top speaks of folders opened by the default handler, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
-// "opener": addresses and folders with the desktop's default handler, through
-// GIO (the handler is started directly, never through a shell). Addresses obey
-// the URL scope, items to show the file-system scope.
+// "opener": addresses with the desktop's default handler, items selected in
+// their folder by its file manager (else the folder with its default handler),
+// through GIO (a handler is started directly, never through a shell).
+// Addresses obey the URL scope, items to show the file-system scope.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,43 @@
       held);
 }
 
+std::string file_uri(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string text = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return text;
+}
+
+// Has the desktop's file manager show the item selected in its folder (both
+// given as URIs). Without a session bus, or a file manager on it that does
+// this, the folder alone is opened with its default handler.
+void show_item(const std::string& item, const std::string& folder, ResponderPtr responder) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    launch_default(folder, std::move(responder));
+    return;
+  }
+  using Held = std::pair<std::string, ResponderPtr>;
+  const char* items[] = {item.c_str(), nullptr};
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Held> held(static_cast<Held*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply) {
+          g_variant_unref(reply);
+          held->second->resolve_json("null");
+        } else {
+          launch_default(held->first, held->second);
+        }
+      },
+      new Held(folder, std::move(responder)));
+  g_object_unref(bus);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string name() const override { return "opener"; }
@@ -50,14 +88,8 @@
         if (!path) throw PluginError(FsScope::forbidden(given));
         struct stat st {};
         if (::stat(path->c_str(), &st) != 0) throw PluginError("path does not exist: " + given);
-        // The folder that holds the item, shown by the default file manager.
         std::string folder = std::filesystem::path(*path).parent_path().string();
-        GFile* file = g_file_new_for_path(folder.empty() ? "/" : folder.c_str());
-        char* uri = g_file_get_uri(file);
-        std::string text = uri;
-        g_free(uri);
-        g_object_unref(file);
-        launch_default(text, call.responder);
+        show_item(file_uri(*path), file_uri(folder.empty() ? "/" : folder), call.responder);
       } else {
         detail::unknown_operation("opener", op);
       }
